Durations should be read the way xs:duration defines them, whatever locale the process runs in. Today the reader accepts texts that are no duration, such as "PT0x10S", "PT1e3S", "PT30M1H", "PT5S5S" and "P1DT", and under a locale with a decimal comma it refuses "PT0.5S". Such texts should be refused, as should a fraction on anything but the seconds, while valid durations keep their values and the present limits stay. UTC times should follow the same digit rules without accepting less than now. The last second before 1970, currently refused, should be read too.

The weakness in ParseDuration is that it leaves every amount to strtod and then looks only at the character where strtod stopped. strtod reads floating-point numbers as C spells them, which is a much wider set than the plain decimal digits xs:duration allows. Whatever strtod takes, the duration takes, as long as it is not negative, not above 1e9 and followed by a letter that fits the current part.

"PT0x10S" shows this. After 'P' and 'T', strtod reads 0x10 as hexadecimal and stops at 'S', so the function returns true with 16000 ms. "PT1e3S" gives 1000000 ms in the same way, because the exponent is part of the number for strtod. A blank or a plus sign before the digits also passes. None of these is a duration, and a client that sends one has made a mistake that it should hear about.

strtod also depends on the locale. Under a locale with a decimal comma it reads "0.5S" as 0 and stops at the point. The unit is then '.', no branch matches, and the valid "PT0.5S" is refused, while "PT0,5S" would pass. Whether anything in the process sets such a locale still has to be checked, but the result of reading a protocol text should not hang on that.

The loop has a second gap: it keeps no record of the fields it has already seen. "PT30M1H" adds 1800 and 3600 seconds and returns 5400000, although hours must come before minutes. "PT5S5S" returns 10000. "P1DT" returns 86400000, because the 'T' only sets inTime, and the flag any is already true from the day. xs:duration wants each field at most once, in a fixed order, and at least one field after a 'T'.

I could keep strtod and check the characters before calling it, but the decimal point would still depend on the locale, and I would be scanning each number twice. A regular expression could check the shape, but the amounts would still need converting afterwards. The present Digits helper already reads digits by hand for the times, so extending that idea is the natural way. I turn it into a small cursor, STextCursor, which can take one given character, a fixed count of digits, a bounded number or a fraction.

For the order of the fields I replace the chain of comparisons with a table, DURATION_UNITS, that lists year, month, day, hour, minute and second in the order the format prescribes. TakeDurationUnit searches from the entry after the last one used, so a repeated or misplaced letter finds nothing. 'M' has two entries told apart by inTime, which keeps the present rule that it means months before the 'T' and minutes after it. The fixed lengths of 365 and 30 days stay as they are.

The loop becomes a do loop that always needs an amount, and it falls straight through to that amount after taking a 'T'. That covers "P", "PT" and "P1DT" with one rule: in each of them Number finds no digit at the terminating zero and returns false. The flag any is no longer needed. A second 'T' fails in the same place, because it is not a digit either.

Fractions need a decision. Today "PT1.5H" gives 5400000, because every amount is a double. xs:duration allows a fraction on the seconds only, with digits on both sides of the point, so "PT1.5H", "PT.5S" and "PT1.S" become refusals. This is the one group of refused texts that a person might have written on purpose, so it deserves a plain mention to anyone who builds durations by hand. "PT1.5S" still gives 1500.

Whole numbers also let me drop the double arithmetic. Fraction returns tenths of a millisecond from the first four digits, and ParseDuration adds 5 and divides by 10, which is the same rounding to the nearest millisecond that the 0.5 provides now. For "P1DT2H" the new lines add 1000 thousandths times 86400 and 2000 thousandths times 3600, which is 86400000 plus 7200000. The result is 93600000 ms, as under the present lines.

The limits stay at 1e9 for one amount and 1e10 seconds for the sum, but they need care in integers. A billion years in milliseconds does not fit a long long, so I compare the amount with the room that is left, divided by the length of the unit, before multiplying. Both limits are now compared after rounding, so an excess of less than half a millisecond no longer counts. "PT1000000000S" still passes and "PT1000000001S" is still refused.

ParseUtcTime moves to the same cursor, because it uses Digits and has its own loop for the fraction. What it accepts must not shrink: 't' and 'z' in lower case, offsets up to 23:59 and any number of fraction digits all remain. Its fraction is cut and not rounded, so ".6789" has to stay 678. Fraction gives 6789 tenths there, and dividing by 10 without adding 5 yields 678. The zone goes into ReadZone, which still refuses a time with neither 'Z' nor an offset.

One value is wrongly refused there. mkgmtime returns -1 for a field out of range, and -1 is also the correct answer for 1969-12-31T23:59:59Z. The present check treats both alike, so that second is refused with any fraction and any offset. I compare the six fields with exactly that moment and let -1 through only then. With that, "1969-12-31T23:59:59.250Z" gives -750, and impossible dates are refused as before.

Both signatures stay the same, and on failure the result is still not written. The dispatch code tests the return value of both functions, so a malformed timeout or termination time probably goes the way other unreadable values go there. That path should be checked once, since a client that relied on "PT1.5H" would now reach it.

A test should pin the refusals "PT0x10S", "PT1e3S", "PT 5S", "PT+5S", "PT30M1H", "PT5S5S", "P1DT", "PT1.5H", "PT.5S" and "PT1.S". It should also pin "PT0.5S" as 500, "PT0.0005S" as 1 and "P1DT2H" as 93600000, together with both sides of the amount limit. For times it should cover ".6789" giving 678 ms, the last second before 1970 with and without an offset, and an impossible date such as 30 February. Running the "PT0.5S" case under a comma locale would be useful wherever one is installed.

@@ -5,6 +5,8 @@
  * Elements are matched by local name because clients choose their own prefixes; the namespace is
  * checked as well for the envelope, its header and body, and the Security header. On the way out
  * FillTemplate escapes values into a fragment, SoapEnvelope wraps it, and SoapFault uses both.
+ * ParseDuration and ParseUtcTime read through one text cursor, digit by digit, so that the locale
+ * of the process has no say in what they accept.
  * Nothing is kept between calls.
  */
 #include "onvif_soap.h"
@@ -32,6 +34,29 @@
 // A longer text is left out whole rather than cut, so a caller sees no value instead of half of
 // one.
 const size_t MAX_VALUE_TEXT = 4096;
+// The limits of a duration: a single amount, whatever its unit, and the sum in milliseconds, which
+// is about 317 years.
+const long long MAX_DURATION_AMOUNT = 1000000000LL;
+const long long MAX_DURATION_MS = 10000000000000LL;
+
+// A field of a duration: its letter, whether it stands after the 'T', and the length of its unit.
+struct SDurationUnit {
+    char letter;
+    bool inTime;
+    long long seconds;
+};
+
+// In the order xs:duration prescribes. A duration has no start date, so years and months take fixed
+// lengths of 365 and 30 days.
+const SDurationUnit DURATION_UNITS[] = {
+    {'Y', false, 365LL * 86400},
+    {'M', false, 30LL * 86400},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+const size_t DURATION_UNIT_COUNT = sizeof(DURATION_UNITS) / sizeof(DURATION_UNITS[0]);
 
 std::string LocalName(const TiXmlElement* e)
 {
@@ -196,17 +221,100 @@
     return length;
 }
 
-// Moves the caller's pointer past the digits read. On failure it stays at the offending character,
-// at the latest the terminating zero, and the value is not written.
-bool Digits(const char*& p, int count, int* value)
-{
-    int v = 0;
-    for (int i = 0; i < count; ++i, ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p)))
-            return false;
-        v = v * 10 + (*p - '0');
-    }
-    *value = v;
+// Reads a duration or a time from front to back. A step moves past what it recognises; on failure
+// it stays at the offending character, at the latest the terminating zero, and writes no value.
+struct STextCursor {
+    const char* p;
+
+    explicit STextCursor(const std::string& text) : p(text.c_str()) {}
+
+    bool AtEnd() const { return *p == '\0'; }
+    bool At(char c) const { return *p == c; }
+    bool AtDigit() const { return isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Exactly so many digits.
+    bool Digits(int count, int* value)
+    {
+        int v = 0;
+        for (int i = 0; i < count; ++i, ++p) {
+            if (!AtDigit())
+                return false;
+            v = v * 10 + (*p - '0');
+        }
+        *value = v;
+        return true;
+    }
+
+    // One digit or more. Leading zeros are fine; a value above the limit is refused while reading,
+    // before it can outgrow its type.
+    bool Number(long long limit, long long* value)
+    {
+        if (!AtDigit())
+            return false;
+        long long v = 0;
+        for (; AtDigit(); ++p) {
+            v = v * 10 + (*p - '0');
+            if (v > limit)
+                return false;
+        }
+        *value = v;
+        return true;
+    }
+
+    // A point and one digit or more, in tenths of a millisecond: ".5" gives 5000. The tenths let the
+    // caller choose between rounding and cutting. After four digits the scale is 0.
+    bool Fraction(int* tenths)
+    {
+        if (!Take('.') || !AtDigit())
+            return false;
+        int v = 0;
+        int scale = 1000;
+        for (; AtDigit(); ++p) {
+            v += (*p - '0') * scale;
+            scale /= 10;
+        }
+        *tenths = v;
+        return true;
+    }
+};
+
+// Takes the letter after an amount and gives its unit, null when none fits. The search starts at
+// *next, which then moves behind the unit found, so a repeated or misplaced field finds nothing.
+const SDurationUnit* TakeDurationUnit(STextCursor& in, bool inTime, size_t* next)
+{
+    for (size_t i = *next; i < DURATION_UNIT_COUNT; ++i) {
+        const SDurationUnit& unit = DURATION_UNITS[i];
+        if (unit.inTime == inTime && in.Take(unit.letter)) {
+            *next = i + 1;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The zone of a time as minutes ahead of UTC: 0 for 'Z', 120 for "+02:00". A time with neither 'Z'
+// nor an offset is refused, since its zone is unknown.
+bool ReadZone(STextCursor& in, int* minutes)
+{
+    if (in.Take('Z') || in.Take('z')) {
+        *minutes = 0;
+        return true;
+    }
+    const int sign = in.At('-') ? -1 : 1;
+    if (!in.Take('+') && !in.Take('-'))
+        return false;
+    int oh, om;
+    if (!in.Digits(2, &oh) || !in.Take(':') || !in.Digits(2, &om) || oh > 23 || om > 59)
+        return false;
+    *minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -363,102 +471,70 @@
 
 bool ParseDuration(const std::string& text, long long* ms)
 {
-    const char* p = text.c_str();
-    if (*p == '-')
-        return false;
-    if (*p++ != 'P')
+    STextCursor in(text);
+    // A negative duration starts with '-' and is refused here as well.
+    if (!in.Take('P'))
         return false;
     // The 'T' decides what 'M' means: months before it, minutes after it.
-    bool inTime = false, any = false;
-    double total = 0;
-    while (*p) {
-        if (*p == 'T') {
-            if (inTime)
-                return false;
-            inTime = true;
-            ++p;
-            continue;
-        }
-        char* end = nullptr;
-        const double v = strtod(p, &end);
-        if (end == p || v < 0 || v > 1e9)
-            return false;
-        const char unit = *end;
-        double seconds = 0;
-        // A duration has no start date, so years and months take fixed lengths of 365 and 30 days.
-        // "P1DT2H" adds 86400 and 7200 seconds, giving 93600000 ms.
-        if (!inTime && unit == 'Y')
-            seconds = 365.0 * 86400;
-        else if (!inTime && unit == 'M')
-            seconds = 30.0 * 86400;
-        else if (!inTime && unit == 'D')
-            seconds = 86400;
-        else if (inTime && unit == 'H')
-            seconds = 3600;
-        else if (inTime && unit == 'M')
-            seconds = 60;
-        else if (inTime && unit == 'S')
-            seconds = 1;
-        else
-            return false;
-        total += v * seconds;
-        any = true;
-        p = end + 1;
-    }
-    // "P" and "PT" name no amount and are refused. The half added below rounds to the nearest
-    // millisecond.
-    if (!any || total > 1e10)
-        return false;
-    *ms = static_cast<long long>(total * 1000 + 0.5);
+    bool inTime = false;
+    size_t next = 0;
+    long long total = 0;
+    // Each round needs an amount, the first one and one after a 'T' included, so "P", "PT" and
+    // "P1DT" are refused.
+    do {
+        if (!inTime)
+            inTime = in.Take('T');
+        long long whole = 0;
+        if (!in.Number(MAX_DURATION_AMOUNT, &whole))
+            return false;
+        const bool fractional = in.At('.');
+        int tenths = 0;
+        if (fractional && !in.Fraction(&tenths))
+            return false;
+        const SDurationUnit* unit = TakeDurationUnit(in, inTime, &next);
+        // xs:duration allows a fraction on the seconds alone.
+        if (!unit || (fractional && unit->letter != 'S'))
+            return false;
+        // In thousandths of the unit, for seconds rounded to the nearest millisecond. "P1DT2H" adds
+        // 1000 * 86400 and 2000 * 3600, giving 93600000 ms.
+        const long long amount = whole * 1000 + (tenths + 5) / 10;
+        // The room left is divided, since the product could be too large for its type.
+        if (amount > MAX_DURATION_AMOUNT * 1000 || amount > (MAX_DURATION_MS - total) / unit->seconds)
+            return false;
+        total += amount * unit->seconds;
+    } while (!in.AtEnd());
+    *ms = total;
     return true;
 }
 
 bool ParseUtcTime(const std::string& text, long long* ms)
 {
-    const char* p = text.c_str();
+    STextCursor in(text);
     int year, month, day, hour, minute, second;
     // The checks stop at the first mismatch, so a text that ends early is not read beyond its
     // terminating zero.
-    if (!Digits(p, 4, &year) || *p++ != '-' || !Digits(p, 2, &month) || *p++ != '-' || !Digits(p, 2, &day) ||
-        (*p != 'T' && *p != 't') || !Digits(++p, 2, &hour) || *p++ != ':' || !Digits(p, 2, &minute) ||
-        *p++ != ':' || !Digits(p, 2, &second))
+    if (!in.Digits(4, &year) || !in.Take('-') || !in.Digits(2, &month) || !in.Take('-') || !in.Digits(2, &day) ||
+        (!in.Take('T') && !in.Take('t')) || !in.Digits(2, &hour) || !in.Take(':') || !in.Digits(2, &minute) ||
+        !in.Take(':') || !in.Digits(2, &second))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return false;
-    long long fraction = 0;
-    if (*p == '.') {
-        ++p;
-        // The first digit counts hundreds of milliseconds: ".5" gives 500. After three digits the
-        // scale is 0, so ".6789" is cut to 678.
-        long long scale = 100;
-        if (!isdigit(static_cast<unsigned char>(*p)))
-            return false;
-        for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-            fraction += (*p - '0') * scale;
-            scale /= 10;
-        }
-    }
-    long long offsetMinutes = 0;
-    if (*p == 'Z' || *p == 'z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        const int sign = *p++ == '-' ? -1 : 1;
-        int oh, om;
-        if (!Digits(p, 2, &oh) || *p++ != ':' || !Digits(p, 2, &om) || oh > 23 || om > 59)
-            return false;
-        // The offset is subtracted below to reach UTC: 12:00+02:00 has 120 minutes and becomes
-        // 10:00.
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        // A time without 'Z' or an offset is refused, since its zone is unknown.
-        return false;
-    }
-    if (*p)
+    int tenths = 0;
+    if (in.At('.') && !in.Fraction(&tenths))
+        return false;
+    int offsetMinutes = 0;
+    if (!ReadZone(in, &offsetMinutes) || !in.AtEnd())
         return false;
     const time_t seconds = mkgmtime(year, month, day, hour, minute, second);
-    if (seconds == static_cast<time_t>(-1))
-        return false;
-    *ms = (static_cast<long long>(seconds) - offsetMinutes * 60) * 1000 + fraction;
+    // mkgmtime answers -1 for a field out of range, but -1 is also the last second before 1970. Only
+    // these very fields make it a time.
+    const bool lastBefore1970 =
+        year == 1969 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59;
+    if (seconds == static_cast<time_t>(-1) && !lastBefore1970)
+        return false;
+    // The offset is subtracted to reach UTC: 12:00+02:00 has 120 minutes and becomes 10:00. The
+    // fraction is cut, not rounded: ".6789" gives 678.
+    *ms = (static_cast<long long>(seconds) - offsetMinutes * 60) * 1000 + tenths / 10;
     return true;
 }
 
